For each of its three runs, log-rate reports only an average record rate and the CPU time. An average hides how the records are spaced: a logger that pauses now and then and one that is uniformly slower can show the same figure. For each run, also report the typical, near-worst and longest interval between records, when the longest one occurred, how much time goes into unusually long intervals, and how the record count varies from second to second. For the paced line, show how long one exchange takes, for comparison. Keep the existing report lines and the exit status.

The benchmark condenses a whole log into two numbers. `ReadRecords` parses the elapsed column of every line, but it keeps only `first` and `last`, counts the lines, and stores the difference as `span`. `Rate` then divides `run.records - 1` by `run.span`. Every elapsed value between the first and the last is parsed and then overwritten, so the information about spacing passes through the program and is lost.

That matters because two different faults look the same in the average. If every exchange takes a little too long, the logger has a constant overhead per record. If most exchanges run at full speed and a few take several times as long, the cause is something intermittent, such as a flush or a missed wakeup. The present output cannot tell these cases apart, and they call for different fixes.

A small example shows it. Take five records at 0.011, 0.022, 0.033, 0.066 and 0.077 s. The present lines give `records` 5 and `span` 0.066, so the rate is 4 / 0.066, or about 60.6 records/s. Five evenly spaced records over the same 0.066 s give exactly the same figure, although in the first log one exchange took three times as long as the others.

With the new lines the same log has intervals of 11, 11, 33 and 11 ms. The median is 11 ms, and the 99th percentile and the longest interval are both 33 ms, ending at the record at 0.066 s. Anything above 1.5 medians, here 16.5 ms, counts as a stall, so there is one stall, and it costs 33 minus 11, or 22 ms. That is a third of the span. The evenly spaced log has a median of 16.5 ms and no stall.

I keep the elapsed values in `Run` as a vector and do the analysis afterwards in a separate function. The alternative is to accumulate everything inside the reading loop, but percentiles need all the intervals anyway, and per-second counts would need more state there. With the vector, `ReadRecords` becomes shorter: it appends one value per line, and `records` and `span` follow from the size and the two ends. For the non-negative times that the elapsed column holds, both come out as before, so `Rate` needs no change.

Another possible source is the emulator, whose `LiveAnswers` gives the time at which each request was heard. I decide against it for two reasons. It keeps only the latest 10000 answers, which an unpaced run can probably exceed, so that run would be judged by its tail alone. It also measures when requests arrive, whereas the benchmark is about the records the logger writes. The log covers the whole run and is the same data the rate is based on, so the figures belong together.

For the percentiles I use the nearest-rank rule in integer arithmetic. The rank is the interval count times the percentage, rounded up to a whole number after dividing by 100. With one interval both percentiles select that interval, and with four intervals the 50th percentile is the second smallest. The result is always an interval that really occurred, and no floating-point rounding can push the index out of range. The caller has to pass a non-empty sorted vector, and `Measure` returns early when there are fewer than two records.

The threshold for a stall needs a reference that suits all three runs. One exchange at 19200 bit/s takes 21 bytes of ten bits, about 10.94 ms, but that says nothing about the unpaced pseudo-terminal, and with the 16 ms latency timer the natural step is the timer period. The median of the run itself adapts to each case. A factor of 1.5 catches a missed timer tick, which turns a 16 ms interval into about 32 ms, while a factor of 2 would sit right on that value and flicker. Only the time beyond one median counts as lost, because the exchange itself would have taken that long anyway.

The interval figures do not show whether the rate sags over a longer stretch, so I also count records in each whole second from the first record on. Only a second that ends no later than the last record is counted, because a partial second at the end would always look slow. A second without any record counts as zero, which is exactly what a long pause should show. On the paced line a steady logger close to the limit of about 91.43 exchanges/s should stay near 91 or 92 records per second.

There are several edge cases. A run with fewer than two records, for instance because the logger failed to start, gets a line saying that there are no intervals. If the log lasts less than a second, no whole second exists and that line is left out. If the elapsed column is too coarse for the unpaced run, many intervals become zero and the median may be zero too. A multiple of zero is no useful threshold, so the stall line is printed only when the median is positive. That condition also means that `span` is positive when it is used as a divisor.

The resolution of that column still has to be checked against the logger's precise format. If it is coarser than one unpaced exchange, the median and percentile of that run describe the rounding more than the logger. The paced runs are far less sensitive, since their intervals are on the order of 10 to 16 ms. I print the intervals with three decimals in milliseconds so that microsecond differences show up where the log contains them.

The extra cost lies in the benchmark process and not in the logger. `ReadRecords` fills in a `Run` from the file, and the CPU figures are probably taken from the child process alone, so sorting should not distort them. The vector holds one double per record, which stays modest even for an unpaced run with a million records, at about 8 MB. The analysis happens when the run is printed.

For the paced line I add one figure derived from `limit`: the time of one exchange in milliseconds. Without it, a reader would have to invert the limit by hand to compare it with the median. The rate, limit and CPU lines keep their text, and the new lines stand next to them. A script that finds the existing lines by their text still works, whereas one that relies on fixed line numbers would notice the additional output. The return value still depends only on the three `status` fields, because a threshold for stalls would make the result depend on how busy the machine is.

A test should feed `Measure` fixed elapsed values rather than a live run. The five-record example pins down the median, the longest interval and its position, the single stall and the 22 ms lost, along with zero whole seconds. Records at 0, 0.5, 1, 1.5 and 2 s should give two whole seconds with two records each, since a record exactly on a boundary belongs to the following second. An empty vector and a single record should both return all zeros. For the program itself, it is enough to check that each of the three runs prints its intervals line.

@@ -3,9 +3,12 @@
 // line's limit, worked out from the bytes of one exchange (4 out, 17 back, ten bits a byte),
 // and the logger's CPU time as a share of one core. Then, unpaced, the highest exchange
 // rate over a pseudo-terminal, and the paced line with a USB adapter's 16 ms latency timer.
+// For each run also how evenly the records came, which the average rate does not show: the
+// intervals between records, the time lost in stalls, and the records in each whole second.
 //   log-rate [--seconds N] [--port N]      (default 20 s on port 41)
 #include "tools/ControllerEmulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 
 struct Run {
     long records = 0;
+    std::vector<double> elapsed; // elapsed seconds of each record, in the log's order
     double span = 0; // seconds from the first record to the last
     double wall = 0; // seconds the program ran
     double cpu = 0;  // its CPU seconds
@@ -38,20 +42,17 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// The records of a precise log: how many, and the elapsed seconds of the first and last.
+// The records of a precise log: how many, the elapsed seconds of each, and their span.
 void ReadRecords(const std::string& path, Run& run) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line); // header
-    double first = -1, last = 0;
     while (std::getline(file, line)) {
         const std::size_t comma = line.find(',');
-        last = std::strtod(line.c_str() + comma + 1, nullptr);
-        if (first < 0)
-            first = last;
-        ++run.records;
-    }
-    run.span = run.records > 1 ? last - first : 0;
+        run.elapsed.push_back(std::strtod(line.c_str() + comma + 1, nullptr));
+    }
+    run.records = long(run.elapsed.size());
+    run.span = run.records > 1 ? run.elapsed.back() - run.elapsed.front() : 0;
 }
 
 Run LogAtMaxRate(int port, int baud, int latencyTimerMs, int seconds) {
@@ -102,6 +103,75 @@
     return run.span > 0 ? double(run.records - 1) / run.span : 0;
 }
 
+// An interval of more than this many medians counts as a stall.
+constexpr double StallFactor = 1.5;
+
+// How evenly the records of a run came; times in seconds.
+struct Steadiness {
+    double median = 0;       // the middle interval between two successive records
+    double percentile99 = 0; // 99 of 100 intervals are no longer than this
+    double longest = 0;
+    double longestAt = 0; // elapsed time of the record that ended the longest interval
+    long stalls = 0;
+    double lost = 0;       // the stalls' time beyond one median each
+    long wholeSeconds = 0; // counted from the first record; a partial last one is left out
+    long fewest = 0;       // records in the emptiest whole second
+    long most = 0;         // records in the fullest
+};
+
+// The smallest value that at least percent of the sorted values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Steadiness Measure(const std::vector<double>& elapsed) {
+    Steadiness result;
+    if (elapsed.size() < 2)
+        return result;
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < elapsed.size(); ++i) {
+        intervals.push_back(elapsed[i] - elapsed[i - 1]);
+        if (intervals.back() > result.longest) {
+            result.longest = intervals.back();
+            result.longestAt = elapsed[i];
+        }
+    }
+    std::sort(intervals.begin(), intervals.end());
+    result.median = Percentile(intervals, 50);
+    result.percentile99 = Percentile(intervals, 99);
+    auto stall = std::upper_bound(intervals.begin(), intervals.end(), StallFactor * result.median);
+    result.stalls = long(intervals.end() - stall);
+    for (; stall != intervals.end(); ++stall)
+        result.lost += *stall - result.median;
+
+    auto from = elapsed.begin();
+    for (double end = elapsed.front() + 1; end <= elapsed.back(); end += 1) {
+        const auto to = std::lower_bound(from, elapsed.end(), end);
+        const long count = long(to - from);
+        result.fewest = result.wholeSeconds == 0 ? count : std::min(result.fewest, count);
+        result.most = std::max(result.most, count);
+        ++result.wholeSeconds;
+        from = to;
+    }
+    return result;
+}
+
+void PrintSteadiness(const Run& run) {
+    if (run.records < 2) {
+        std::printf("  intervals: none, fewer than two records\n");
+        return;
+    }
+    const Steadiness s = Measure(run.elapsed);
+    std::printf("  intervals: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms (at %.1f s)\n",
+                1e3 * s.median, 1e3 * s.percentile99, 1e3 * s.longest, s.longestAt);
+    if (s.median > 0) // 0 when the log's times are too coarse for the rate
+        std::printf("  stalls: %ld intervals over %.1f medians, %.3f s lost = %.2f %% of the log\n",
+                    s.stalls, StallFactor, s.lost, 100 * s.lost / run.span);
+    if (s.wholeSeconds > 0)
+        std::printf("  whole seconds: %ld, with %ld to %ld records each\n", s.wholeSeconds,
+                    s.fewest, s.most);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,10 +192,12 @@
     const Run paced = LogAtMaxRate(port, Baud, 0, seconds);
     std::printf("uego-log --rate max, line paced at %d bit/s, %d s:\n", Baud, seconds);
     std::printf("  line's limit: %d / 10 bits / (4 + 17) bytes = %.2f exchanges/s\n", Baud, limit);
+    std::printf("  one exchange on the line: %.2f ms\n", 1e3 / limit);
     std::printf("  achieved: %.2f records/s = %.1f %% of the limit (%ld records, %zu requests)\n",
                 Rate(paced), 100 * Rate(paced) / limit, paced.records, paced.requests);
     std::printf("  CPU: %.3f s in %.1f s = %.2f %% of one core\n", paced.cpu, paced.wall,
                 100 * paced.cpu / paced.wall);
+    PrintSteadiness(paced);
 
     const Run unpaced = LogAtMaxRate(port, 0, 0, seconds);
     std::printf("uego-log --rate max, unpaced pseudo-terminal, %d s:\n", seconds);
@@ -133,6 +205,7 @@
                 unpaced.records, unpaced.requests);
     std::printf("  CPU: %.3f s in %.1f s = %.1f %% of one core\n", unpaced.cpu, unpaced.wall,
                 100 * unpaced.cpu / unpaced.wall);
+    PrintSteadiness(unpaced);
 
     const Run held = LogAtMaxRate(port, Baud, 16, seconds);
     std::printf("uego-log --rate max, paced line, answers held to a 16 ms latency timer, %d s:\n",
@@ -141,6 +214,7 @@
                 held.records, held.requests);
     std::printf("  CPU: %.3f s in %.1f s = %.2f %% of one core\n", held.cpu, held.wall,
                 100 * held.cpu / held.wall);
+    PrintSteadiness(held);
     rmdir(configHome);
     return paced.status == 0 && unpaced.status == 0 && held.status == 0 ? 0 : 1;
 }
